The shop's paging checks leave gaps. Choosing a page through its tab (ShowContent) has no case in the scroll table, and neither does an arrow pressed right after a drag that went past an end. Cover the tabs, a single left arrow, the right-hand limit and arrows after such drags, so that a wrong starting page is caught.

Each row of the scroll table gives where a drag left the container, the arrows pressed afterwards and the page expected at the end. The present rows with arrows, right_arrow and arrows_clamp, both start at -2.5, which is the resting place of page 1. The rows that drag past an end, at -20 and at 4, press no arrow. So no row shows which page an arrow counts from when the drag itself has changed the page, and a tab is a third way to choose a page that a table of drags and arrows cannot express.

ShopManager declares ShowContent as showing a page at once, for the page tabs, and its _contentOffset is 2.5. A tab therefore needs a test of its own: the container has to be at its new place before any frame runs, whereas a table row describes a drag and its arrows. I open the shop on page 1 and choose pages 2, 0 and 1 in turn, so one step jumps over the middle page. After each call I check the index, the container's x and which pages are active. For page 2 the x must be -5 immediately.

The same test then chooses page 2 by its tab and presses the left arrow. The result must be page 1 at -2.5. If the arrow counted from the page before the tab, which is page 1, it would end on page 0, so the check separates the two. The scroll covers 2.5 units and I give it one second, which should be ample if the pages move at about 10 units a second, as I believe they do. I also check that the shop is still shown at the end.

For arrows after a drag I add rows to the existing table, because its fields already say all that is needed. With the container at -10, 10 / 2.5 is 4, which is past the last page, so the drag should choose page 2 and a left arrow should give page 1. Counting from the raw position would give 3, which is limited to 2, and counting from the page before the drag would give 0. With the container at 5, the drag should choose page 0 and a right arrow should give page 1, where the raw position would lead to 0 and the earlier page to 2. The row past_the_last at -20 cannot tell these apart, since it has no arrow.

Two plainer rows complete the set: a single left arrow from page 1 gives page 0, and three right arrows stop at page 2, mirroring arrows_clamp. I choose -10 and 5 instead of reusing -20 because the way back to page 1 is then 7.5 units in both rows, shorter than the 15 units that past_the_last travels from -20 to -5. I leave out tab indexes outside the pages, because the declaration of ShowContent does not say what happens to them.

@@ -160,6 +160,28 @@
   RunFor(2.1);
   EXPECT_EQ(shop->Shop->GetTransform().Position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(shop->BuyCoinsScreen->GetTransform().Position(), (Vector3{0, 3, 0}));
+}
+
+// The tabs jump where the arrows scroll: the page and the container are in place before any frame
+// has run.
+TEST_F(ShopTest, APageTabShowsItsPageAtOnceAndTheArrowsGoOnFromIt) {
+  OpenShop(1);
+  // From 2 to 0 the tab skips the page between, which must not be left showing.
+  for (int page : {2, 0, 1}) {
+    shop->ShowContent(page);
+    EXPECT_EQ(shop->CurrentContentIndex(), page);
+    EXPECT_FLOAT_EQ(shop->Container->LocalPosition().x, -2.5f * page);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PageActive(i), i == page) << "page " << i << " after the tab of " << page;
+    }
+  }
+  // Left from the tab's page 2 is page 1; counted from the page before the tab it would be 0.
+  shop->ShowContent(2);
+  shop->MoveLeft();
+  RunFor(1.0);
+  EXPECT_EQ(shop->CurrentContentIndex(), 1);
+  EXPECT_FLOAT_EQ(shop->Container->LocalPosition().x, -2.5f);
+  EXPECT_TRUE(Shown());
 }
 
 struct ScrollCase {
@@ -201,7 +223,14 @@
                       ScrollCase{"past_the_last", -20.0f, {}, 2},
                       ScrollCase{"before_the_first", 4.0f, {}, 0},
                       ScrollCase{"right_arrow", -2.5f, {"right"}, 2},
-                      ScrollCase{"arrows_clamp", -2.5f, {"left", "left", "left"}, 0}),
+                      ScrollCase{"arrows_clamp", -2.5f, {"left", "left", "left"}, 0},
+                      ScrollCase{"left_arrow", -2.5f, {"left"}, 0},
+                      ScrollCase{"right_arrows_clamp", -2.5f, {"right", "right", "right"}, 2},
+                      // The drag chooses the end page and the arrow goes back from there. Counted
+                      // from the raw position (4 and -2) it would stay at the end, and counted
+                      // from page 1, where the shop opened, it would reach the other end.
+                      ScrollCase{"left_after_a_drag_past_the_last", -10.0f, {"left"}, 1},
+                      ScrollCase{"right_after_a_drag_before_the_first", 5.0f, {"right"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's drag area stays where it is and hands its drags to the pages' scroll, which
